When the hang-up watcher cannot take a request's socket, the wait for a bearer verdict or for request memory goes on without anyone looking at the peer. A caller that closes its connection then goes unnoticed until the verdict or room comes, or the deadline passes, so an ask or a place in line is kept for nobody. Such a wait should also notice that its peer has left, within about half a second, then close the connection and end as a watched wait does. A peer that has sent all the request needs must still get its reply, and watched waits should stay as they are.

Both waits start with `watchForLeaving`, which checks the peer once and then registers the socket with `watcher_`. The result goes into `watch_`, and the function returns a `Watching` whether or not the registration worked. `HangUpWatcher::watch` gives an empty watch when the system cannot take the socket, and the comment in `watchForLeaving` admits the consequence: the wait goes unwatched. So a peer that leaves after that first check is not detected by anything in this code for the rest of the wait.

The effect is easiest to see in `verdictOn`. Suppose the watch is empty, `needed` is 1, the deadline is 10 seconds away and the peer closes its side after 2.2 seconds with nothing left unread. The timer sleeps until the deadline, because nothing calls `leave_` and nothing cancels the timer. If the platform's verdict takes 6 seconds, the coroutine holds its ask for almost 4 seconds on behalf of a caller that is gone. If no verdict comes, it holds the ask for the full 10 seconds. In `roomFor` the same peer keeps its place in the line for request memory, although other requests may be queued behind it.

This fallback matters most when it is hardest to do without. The watcher probably refuses a socket when the system is short of resources, which is also when the server is likely to be crowded and when abandoned requests cost the most. The purpose of watching the peer is that nothing is checked or held for a caller that has left, so I want that to hold in the fallback case too, even if detection is slower.

The simplest idea is to shorten the expiry of `timer_` in the `verdictOn` loop and call `peerHasLeft` on each pass. That works for the verdict, but not for room. `roomFor` hands `*timer_` and the deadline to `awaitRoom`, which asks `keepWaiting` only before each sleep and probably sets the expiry itself. A check inside `keepWaiting` would therefore run only when something else had already woken the coroutine. I prefer one mechanism that serves both waits, so the periodic check gets a timer of its own and leaves `timer_` with its present meaning.

That mechanism is a small file-local class, `PeerLooks`. Every `kLookInterval`, which is 500 milliseconds, it calls `peerHasLeft` with the same `needed` value that the watch callback uses. When the peer has left, it calls a callback that runs `leave_()` and then `wake()`, in the same order as the watch callback, so the woken wait finds the socket closed. Each coroutine keeps it in a local `std::optional` that is filled only when `watch_` is empty. A watched wait therefore creates no extra timer and behaves as before. A local also fits the lifetime well, since the checks have to stop exactly when the wait ends.

The lifetime of the timer handler needs care. Destroying a `steady_timer` cancels its pending wait, but a handler whose expiry has already been reached may be queued with a success code, and it still runs afterwards. If the handler captured a plain pointer, it could touch a coroutine frame that has been destroyed. The timer, the socket reference and the callback therefore live in a shared `State`, and the handler holds only a `weak_ptr` to it. Once the wait is over, `lock()` returns null and the handler does nothing. This is the same approach that `waker()` already uses for `timer_`.

The handler also checks `is_open()` before it asks for the native handle. The connection may be closed between two checks for some other reason, and then there is no peer left to test, so the handler returns without scheduling another check. The timer is built on the socket's executor, as `timer_` is, so the checks run where the rest of this object is used and need no lock.

With the new lines, the peer from the first example is checked at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The check at 2.5 seconds finds that it has left, closes the connection and wakes the wait. `verdictOn` then leaves its loop because the socket is closed, finds no verdict, withdraws the ask and returns nothing. That is about 0.3 seconds after the peer closed, instead of up to 7.8 seconds.

As a second example, take a peer that closes its side with 4 bytes unread while `needed` is 1. `peerHasLeft` is false for it, because the request has all it needs and the peer may still read the reply. The wait must go on, so the handler schedules the next check rather than ending the wait. If that peer later resets the connection, a following check detects it.

The interval is a compromise. A much shorter one would make every unwatched wait inspect its socket constantly, while several seconds would give up much of the benefit. Half a second costs two cheap checks per second for each wait, and only in the fallback case. The extra timer takes no descriptor per wait, which matters if descriptors are what the system has run out of.

A test should use a watcher that returns an empty watch and pin down three things for both waits. A peer that closes early ends the wait well before a distant deadline and leaves the socket closed. A peer that closes after sending enough still gets its verdict or its room. Finally, a wait that ends normally must leave no check behind that acts on the connection later. Forcing the empty watch probably takes some arrangement of system limits, so that part still has to be worked out.

@@ -3,11 +3,15 @@
  * the deadline passes. Each wait first sets up a watch on the socket, then sleeps with the
  * deadline as the timer's expiry. Cancelling the timer means only "look again": the woken loop
  * tests its conditions afresh. Wakers post that cancel to the timer's executor instead of touching
- * the timer themselves.
+ * the timer themselves. When the watcher cannot take the socket, the wait goes on all the same and
+ * looks at the peer itself every so often, on a second timer.
  */
 #include "mcp/request_waits.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -21,6 +25,53 @@
 namespace net = boost::asio;
 using error_code = boost::system::error_code;
 
+namespace {
+
+// The time between two looks at the peer of a wait whose socket the watcher could not take.
+constexpr std::chrono::milliseconds kLookInterval(500);
+
+// Looks at the peer of a socket once every interval for as long as it lives. Once the peer has left
+// (see peerHasLeft), it calls `left` and looks no more. Used on the socket's executor only.
+class PeerLooks {
+ public:
+  PeerLooks(net::ip::tcp::socket& socket, uint64_t needed, std::function<void()> left)
+      : state_(std::make_shared<State>(socket, needed, std::move(left))) {
+    lookLater(state_);
+  }
+  PeerLooks(const PeerLooks&) = delete;
+  PeerLooks& operator=(const PeerLooks&) = delete;
+
+ private:
+  struct State {
+    State(net::ip::tcp::socket& socket, uint64_t needed, std::function<void()> left)
+        : socket(socket), needed(needed), left(std::move(left)), timer(socket.get_executor()) {}
+
+    net::ip::tcp::socket& socket;
+    uint64_t needed;
+    std::function<void()> left;
+    net::steady_timer timer;
+  };
+
+  static void lookLater(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(kLookInterval);
+    // Holds the state weakly: a look already queued when the wait ends still runs, and must then
+    // touch nothing.
+    state->timer.async_wait([held = std::weak_ptr<State>(state)](const error_code& error) {
+      std::shared_ptr<State> looking = held.lock();
+      if (error || !looking || !looking->socket.is_open()) return;
+      if (peerHasLeft(looking->socket.native_handle(), looking->needed)) {
+        looking->left();
+      } else {
+        lookLater(looking);
+      }
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 RequestWaits::RequestWaits(net::ip::tcp::socket& socket, HangUpWatcher& watcher, std::function<void()> leave)
     : socket_(socket), watcher_(watcher), leave_(std::move(leave)),
       timer_(std::make_shared<net::steady_timer>(socket.get_executor())) {}
@@ -31,6 +82,13 @@
                                                                     const std::atomic<bool>& stopping) {
   std::optional<Watching> watching = watchForLeaving(needed);
   if (!watching) co_return std::nullopt;
+  std::optional<PeerLooks> looks;
+  if (!watch_) {
+    looks.emplace(socket_, needed, [this] {
+      leave_();
+      wake();
+    });
+  }
   struct Given {
     std::mutex mutex;
     std::optional<BearerVerdict> verdict;
@@ -69,6 +127,13 @@
                                                       Clock::time_point deadline, std::string owner) {
   std::optional<Watching> watching = watchForLeaving(needed);
   if (!watching) co_return RoomBudget::Room();
+  std::optional<PeerLooks> looks;
+  if (!watch_) {
+    looks.emplace(socket_, needed, [this] {
+      leave_();
+      wake();
+    });
+  }
   // Awaited here rather than handed on, so that the watch lives until the wait for room ends.
   co_return co_await awaitRoom(
       budget, bytes, *timer_, waker(), deadline, [this] { return socket_.is_open(); }, std::move(owner));
@@ -81,7 +146,8 @@
     leave_();
     return std::nullopt;
   }
-  // Without room for the socket in the watch, the wait goes unwatched.
+  // Without room for the socket in the watch, watch_ is left empty, and the
+  // wait looks at the peer itself (see PeerLooks).
   watch_ = watcher_.watch(socket_.native_handle(), [this, needed] {
     // One that closed its side having sent all the request needs waits for
     // the reply.
